Composing a B paper can fail even though the bank and the permitted overlap would allow it. Earlier sections use up the allowed repeats of the original's questions just to stay in a slot's own chapter, and a later section that has too few new questions is then reported short, so the B paper is refused. Such a paper should be composed whenever the percentage suffices for it. When it really does not suffice, the shortages should add up to what is truly missing. Papers that can be composed today must come out the same for the same seed.

The permitted overlap is one number for the whole paper. `composeParallel` computes `sharedBudget` as the original's question count times `overlapPercent` divided by 100, and then walks through the sections in order. Each section reads its own candidates, draws, and decrements `sharedBudget` for every question of the original it uses. No section knows what the ones after it will need.

That matters because the budget pays for two different things. The comment on `tier` puts the original's questions behind the new ones within one chapter distance, but ahead of everything at a greater distance. A slot therefore takes a repeat from its own chapter before it takes a new question from the neighbouring one. For that slot the repeat is a preference. For a section whose type has fewer new questions than slots, the repeat is the only way to be filled.

A concrete case is a paper of two sections with three questions each and an overlap of 34. The budget is 6 * 34 / 100, which is 2. In the first section the slots' own chapter holds only the original's questions, at matching difficulty, while the next chapter holds three new ones. In the second section the bank holds one new question and the original's three.

Under the present lines, two slots of the first section take repeats and `sharedBudget` drops to 0. The third slot goes to the neighbouring chapter. The second section then draws its one new question, reaches the shared tiers, and stops at `if (shared && sharedBudget <= 0) break;`. Two slots stay empty, so the paper is incomplete. Yet the first section could have used its three neighbouring questions and left both repeats to the second.

The remedy is to know, before the first draw, how many repeats each section cannot do without. That number follows from counting alone: the slots minus the candidates that are new to the paper, never below 0 and never above the number of the original's questions still in the bank for that type. I put this in `neededShared`. Chapter and difficulty play no part in it, because a slot widens to any question of its type in the end.

To have those numbers in time, the candidates of all sections must be read before the section loop. The query and the de-duplication move unchanged into `readCandidates`, with the same `ORDER BY id`, since the draw depends on bank order. The test for belonging to the original moves with its two sets into `OriginalQuestions`, which still accepts either the id or, for copies without an id, the type and number. A small `SectionBank` keeps each section's candidates beside its need.

`sharedAllowance` then says how many repeats a section may use when its turn comes: what is left of the budget minus the needs of the sections after it. In the example the first section gets 2 - 2 = 0, so its three slots take the three new questions of the neighbouring chapter. The second section gets 2 and is filled with one new question and two repeats. The price is that three questions of the first section differ in chapter from their slots instead of one, which I find clearly better than no paper.

When the needs together exceed the budget, subtraction alone would starve the earlier sections in favour of the later ones. So the allowance is never less than the section's own need, as far as the remaining budget reaches. With needs of 2 and 2 and a budget of 3, the first section gets 2 and the second gets 1, and exactly one question is missing, in the second section. Any shortage thus still falls on later sections first.

The numbers in a genuine shortage become more honest too. With an overlap of 20 in the first example the budget is 1. Today the first section spends it and the second lacks two questions; with the allowance the second section gets that one repeat and lacks only one. The library window shows the shortage text to the user, who decides from it how many questions to add, so a count inflated by an avoidable choice is misleading.

I considered drawing tier by tier across all sections at once, so that every slot of the paper gets its nearest fit before any other widens. That would spread the repeats more evenly, but it changes the order of calls to `random.bounded`, and the same seed would then give a different paper over an unchanged bank. It would also not solve the refusal by itself, since repeats could still be spent on closeness before a needy section reaches them. Drawing a second time after a failure is no better: it adds a second path whose result is harder to explain.

The allowance leaves papers that succeed today untouched, and this can be argued rather than hoped for. If a paper comes out complete now, every later section has used at least its need, so the earlier ones have never spent more than the budget minus those needs. The new limit is then reached only where the present draw stops spending repeats anyway. The same slots find the same fitting candidates in the same order, and the generator is called the same number of times.

Conversely, a section whose allowance covers its need is always filled if its type has at least as many questions as the section has slots. A slot can stay empty only when all new candidates are taken and either the allowance or the original's questions have run out. If the allowance has run out, the new questions and the repeats together already cover every slot. If the original's questions have run out, the type has fewer questions than slots, and no percentage can help.

Inside the draw little changes. The `break` on shared tiers looks at `allowance`, and a shared pick lowers both `allowance` and `sharedBudget`, so repeats a section does not use pass on to the next ones. An overlap of 0 gives every section an allowance of 0, exactly the present limit. The cost is that the candidates of all sections are in memory together, with their texts, instead of one section at a time; I take that as acceptable for one subject's questions.

A test should pin the two-section example at an overlap of 34: the paper is complete, `shared` is 2, and both repeats sit in the second section. The same bank at 20 should report one missing question in the second section and none in the first. A third case should have needs in both sections with a budget too small for the two, to fix that the earlier one is served first. The existing checks that the same seed gives the same numbers should keep passing as they are.

@@ -23,11 +23,30 @@
     bool taken = false;
 };
 
+// The original's questions by their identity; copies stored without one by their number.
+struct OriginalQuestions {
+    QSet<qint64> ids;
+    QSet<QuestionKey> numbers;
+
+    bool contains(const StoredQuestion& question) const
+    {
+        return ids.contains(question.questionId) || numbers.contains(QuestionKey{question.txh, question.th});
+    }
+};
+
+// What the bank holds for one section: the questions of its type, in bank order (the draw depends
+// on it), and how many of the original's questions it takes to fill the section at all.
+struct SectionBank {
+    QVector<Candidate> candidates;
+    int neededShared = 0;
+};
+
 // How far a candidate is from a slot, as the order in which a slot widens: within one chapter
 // distance, questions new to the paper at the slot's difficulty, new ones at another difficulty,
 // then the original's at the slot's difficulty and at another. Distance 0 is the slot's own
 // chapter, 1 the chapters next to it in chapter order, and so on; a chapter the subject no longer
-// lists comes last.
+// lists comes last. The original's questions are drawn only while the section's allowance lasts
+// (sharedAllowance).
 int tier(const StoredQuestion& slot, const Candidate& candidate, const QHash<QString, int>& chapterOrder)
 {
     int distance = 0;
@@ -43,6 +62,66 @@
 QString chapterName(const QHash<QString, QString>& names, const QString& zjh)
 {
     return names.value(zjh, zjh);
+}
+
+OriginalQuestions originalQuestions(const StoredPaper& original)
+{
+    OriginalQuestions result;
+    for (const StoredSection& s : original.sections) {
+        for (const StoredQuestion& q : s.questions) {
+            if (q.questionId >= 0) {
+                result.ids.insert(q.questionId);
+            } else {
+                result.numbers.insert({q.txh, q.th});
+            }
+        }
+    }
+    return result;
+}
+
+// The bank's questions of a type, in bank order.
+QVector<Candidate> readCandidates(const QSqlDatabase& db, const QString& kmh, const QString& txh,
+                                  const OriginalQuestions& originals)
+{
+    QVector<Candidate> candidates;
+    sql::Reader q(db,
+                  QStringLiteral("SELECT kmh, txh, th, zjh, nd, fs, tm, da, id FROM stb WHERE kmh=? AND txh=?"
+                                 " ORDER BY id"),
+                  {kmh, txh});
+    QSet<QuestionKey> seen;
+    while (q.next()) {
+        Candidate c;
+        c.question =
+            StoredQuestion{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.text(6), q.text(7)};
+        c.question.questionId = q.int64(8);
+        const QuestionKey key{c.question.txh, c.question.th};
+        if (seen.contains(key)) continue;  // a number listed twice is one question
+        seen.insert(key);
+        c.onOriginal = originals.contains(c.question);
+        candidates.append(c);
+    }
+    return candidates;
+}
+
+// How many of the original's questions a section cannot do without: its slots beyond the questions
+// new to the paper, as far as the bank still has the original's. Chapter and difficulty do not
+// count here, since a slot widens to any question of its type in the end.
+int neededShared(int slotCount, const QVector<Candidate>& candidates)
+{
+    const int onOriginal = int(
+        std::count_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.onOriginal; }));
+    const int fresh = int(candidates.size()) - onOriginal;
+    return qBound(0, slotCount - fresh, onOriginal);
+}
+
+// How many of the original's questions a section may use when `budget` of them are left for it and
+// the sections after it: what those do not need themselves. When the budget cannot meet every
+// need, the earlier section's need comes first.
+int sharedAllowance(const QVector<SectionBank>& banks, int section, int budget)
+{
+    int neededLater = 0;
+    for (int s = section + 1; s < banks.size(); ++s) neededLater += banks.at(s).neededShared;
+    return qMax(qMin(banks.at(section).neededShared, budget), budget - neededLater);
 }
 
 }  // namespace
@@ -70,18 +149,8 @@
     b.seed = QString::number(seed);
     b.overlapPercent = overlapPercent;
 
-    // The original's questions by their identity; copies stored without one by their number.
-    QSet<qint64> originalIds;
-    QSet<QuestionKey> originalNumbers;
-    for (const StoredSection& s : original.sections) {
-        for (const StoredQuestion& q : s.questions) {
-            if (q.questionId >= 0) {
-                originalIds.insert(q.questionId);
-            } else {
-                originalNumbers.insert({q.txh, q.th});
-            }
-        }
-    }
+    const OriginalQuestions originals = originalQuestions(original);
+    // How many of them the B paper may still use, over all its sections.
     int sharedBudget = original.questionCount() * overlapPercent / 100;
 
     // The subject's chapters in chapter order (the order the chapter list shows them in).
@@ -96,6 +165,17 @@
         }
     }
 
+    // Every section's questions are read before the first draw: how many of the original's a
+    // section may use depends on what the sections after it cannot do without.
+    QVector<SectionBank> banks;
+    banks.reserve(original.sections.size());
+    for (const StoredSection& s : original.sections) {
+        SectionBank bank;
+        bank.candidates = readCandidates(db, original.kmh, s.txh, originals);
+        bank.neededShared = neededShared(int(s.questions.size()), bank.candidates);
+        banks.append(bank);
+    }
+
     QRandomGenerator random(seed);
     for (int s = 0; s < original.sections.size(); ++s) {
         const StoredSection& originalSection = original.sections.at(s);
@@ -105,24 +185,8 @@
         section.count = originalSection.count;
         section.points = originalSection.points;
 
-        // The bank's questions of the section's type, in bank order (the draw depends on it).
-        QVector<Candidate> candidates;
-        sql::Reader q(db,
-                      QStringLiteral("SELECT kmh, txh, th, zjh, nd, fs, tm, da, id FROM stb WHERE kmh=? AND txh=?"
-                                     " ORDER BY id"),
-                      {original.kmh, originalSection.txh});
-        QSet<QuestionKey> seen;
-        while (q.next()) {
-            Candidate c;
-            c.question =
-                StoredQuestion{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.text(6), q.text(7)};
-            c.question.questionId = q.int64(8);
-            const QuestionKey key{c.question.txh, c.question.th};
-            if (seen.contains(key)) continue;  // a number listed twice is one question
-            seen.insert(key);
-            c.onOriginal = originalIds.contains(c.question.questionId) || originalNumbers.contains(key);
-            candidates.append(c);
-        }
+        QVector<Candidate>& candidates = banks[s].candidates;
+        int allowance = sharedAllowance(banks, s, sharedBudget);
 
         const int n = int(originalSection.questions.size());
         QVector<int> chosen(n, -1);
@@ -145,7 +209,7 @@
             const bool shared = (t % 4) >= 2;
             for (int i = 0; i < n; ++i) {
                 if (chosen[i] >= 0) continue;
-                if (shared && sharedBudget <= 0) break;
+                if (shared && allowance <= 0) break;  // the rest is kept for the sections after this one
                 QVector<int> fitting;
                 for (int c = 0; c < candidates.size(); ++c) {
                     if (!candidates.at(c).taken && tiers[i].at(c) == t) fitting.append(c);
@@ -156,6 +220,7 @@
                 chosen[i] = pick;
                 chosenTier[i] = t;
                 if (shared) {
+                    --allowance;
                     --sharedBudget;
                     ++result.shared;
                 }
